The picture test for laid-out text compares the back buffer with and without text one pixel at a time over the whole surface. For each changed pixel it also scales the line boxes to pixels again. Most of the surface holds no text, so most of this work finds nothing, and it is repeated for each case. Make the comparison cheap where nothing changed, while the changed, outside and per-line ink counts stay exactly as they are. Pin the rule for which pixels belong to a box with its own checks, and cover a text of five lines of differing widths.

The comparison loop visits each pixel of the back buffer and calls `std::memcmp` on its four bytes before it knows whether anything on that row differs. On a surface of 1280 by 720 pixels that is 921,600 calls for one case. The text occupies a few bands of rows, so nearly all of those calls report equality and go straight to `continue`.

The second cost falls on the pixels that do differ. For each of them the loop goes through `boxes` and multiplies the box sides by `sx` and `sy` again, although neither the boxes nor the scales change during the scan. It also checks a box's vertical range at each pixel, while that answer is the same for the whole row. With several lines, a pixel of the last line is first tested against the boxes above it.

The natural unit for skipping is the row. The bytes of a row are contiguous, so one `std::memcmp` over `desc.Width * 4` bytes settles a row without text. If 36 rows of the example surface hold ink, the scan makes 720 row comparisons plus 36 times 1280 pixel comparisons, which is 46,800 calls instead of 921,600. I compare the row's visible width and not `pitch` bytes, because the present loop never looks at padding past the last pixel. Padding that happened to differ would not alter the counts, but it would make the row go through the pixel loop for nothing.

The alternative is to scan just the pixels inside the boxes, which is cheaper still. That would defeat the test: it exists to find ink outside each box, and the two misplaced cases expect more than 100 such pixels. The whole surface therefore still has to be compared, and only the granularity of the first comparison changes.

For the box test I convert each box once to inclusive whole-pixel limits. The present rule accepts column `x` when `x + 1 >= x0 * sx - 1` and `x <= x1 * sx + 1`. As `x` is an integer, the first condition is the same as `x >= ceil(x0 * sx - 1) - 1`, and the second is the same as `x <= floor(x1 * sx + 1)`. The vertical limits follow the same form, so the one pixel of slack is neither widened nor narrowed.

As an example, take a box from 200 to 263.5 at scale 1. Today column 198 is accepted because 199 >= 199, and column 197 is refused because 198 is below 199. On the other side 264 is accepted because it is not above 264.5, and 265 is refused. The new limits are `ceil(199) - 1`, which is 198, and `floor(264.5)`, which is 264, so all four columns get the same answer.

The limits have to be signed. A box that starts within a pixel of the left or top edge gets a first pixel below zero: a side at 0.5 gives `ceil(-0.5) - 1`, which is -1. In an unsigned type that would become a huge number and the box would hold nothing. I therefore keep the limits as `i32` and cast the row and column to `i32` before comparing.

The order of the boxes matters too. Because of the slack, the boxes of neighbouring lines can overlap by a few rows, and today a pixel adds to `ink` only for the first box that holds it. I collect the boxes that meet the row in ascending index order and stop at the first one whose columns match, so the attribution is unchanged. A changed row that no box meets gets an empty list, and its changed pixels all count in `outside`, as they do now.

The rounding is the part that could go wrong without anyone noticing, because the picture cases would probably tolerate a limit that is one pixel too generous. I put the conversion in a small function outside the fixture, so that it can be checked without drawing. The checks use whole sides, fractional sides, a box of no width and a box near zero. They compare the limits with literal values and also compare membership, pixel by pixel, with the original floating-point rule. The vertical sides are the same values moved by 8, so a mix-up of the two axes shows.

I also want a picture case with five lines of different widths. The present in-place cases stop at three lines, and the choice of boxes per row is better exercised when more boxes have to be left out and when short lines sit between long ones. It takes the same expectations as the other in-place cases: no pixel outside the boxes and some ink in each line. At size 48 the five lines should need roughly 300 units, and the rectangle is 450 high, so I do not expect the layout to drop any of them.

@@ -846,6 +846,18 @@
   bool inside;
 };
 
+// The whole pixels that touch a box, with one pixel of slack for the edges'
+// rounding; first and last pixel, both inclusive.
+struct TextPixelBox {
+  i32 x0, y0, x1, y1;
+};
+
+// Sides in pixels; pixel p covers p to p + 1.
+TextPixelBox text_pixel_box(f32 x0, f32 y0, f32 x1, f32 y1) {
+  return TextPixelBox{static_cast<i32>(std::ceil(x0 - 1.0f)) - 1, static_cast<i32>(std::ceil(y0 - 1.0f)) - 1,
+                      static_cast<i32>(std::floor(x1 + 1.0f)), static_cast<i32>(std::floor(y1 + 1.0f))};
+}
+
 class TextPictures : public TextGlyphDraw, public testing::WithParamInterface<TextBoxCase> {
  protected:
   struct Box {
@@ -889,6 +901,24 @@
   TextStyle style_{};
 };
 
+TEST(TextPixelBoxes, HoldTheTouchedPixelsAndOneOfSlack) {
+  struct Case {
+    f32 low, high;
+    i32 first, last;
+  };
+  for (const Case& c : {Case{10, 20, 8, 21}, Case{10.25f, 20.75f, 9, 21}, Case{9.5f, 9.5f, 8, 10}, Case{0.5f, 3, -1, 4}}) {
+    const TextPixelBox box = text_pixel_box(c.low, c.low + 8, c.high, c.high + 8);
+    EXPECT_EQ(box.x0, c.first) << c.low;
+    EXPECT_EQ(box.x1, c.last) << c.high;
+    EXPECT_EQ(box.y0, c.first + 8) << c.low;
+    EXPECT_EQ(box.y1, c.last + 8) << c.high;
+    for (i32 p = 0; p < 32; ++p) {
+      const f32 at = static_cast<f32>(p);
+      EXPECT_EQ(p >= box.x0 && p <= box.x1, at + 1.0f >= c.low - 1.0f && at <= c.high + 1.0f) << c.low << " " << p;
+    }
+  }
+}
+
 TEST_P(TextPictures, TextPixelsLieInsideTheLaidOutBoxes) {
   const TextBoxCase& k = GetParam();
   const UiRect rect{200, 150, 1000, 600, 0, 0};
@@ -908,21 +938,31 @@
   std::vector<u32> ink(boxes.size(), 0);
   u32 outside = 0;
   u32 changed = 0;
+  std::vector<TextPixelBox> pixel_boxes;
+  for (const Box& r : boxes) pixel_boxes.push_back(text_pixel_box(r.x0 * sx, r.y0 * sy, r.x1 * sx, r.y1 * sy));
+  std::vector<size_t> row_boxes;  // the boxes that meet the row, in line order
+  const size_t row_bytes = static_cast<size_t>(desc.Width) * 4;
   for (UINT y = 0; y < desc.Height; ++y) {
+    const u8* row_before = before.data() + static_cast<size_t>(y) * pitch;
+    const u8* row_after = after.data() + static_cast<size_t>(y) * pitch;
+    // Most rows hold no text: one comparison settles each of them.
+    if (std::memcmp(row_before, row_after, row_bytes) == 0) continue;
+    const i32 py = static_cast<i32>(y);
+    row_boxes.clear();
+    for (size_t b = 0; b < pixel_boxes.size(); ++b) {
+      if (py >= pixel_boxes[b].y0 && py <= pixel_boxes[b].y1) row_boxes.push_back(b);
+    }
     for (UINT x = 0; x < desc.Width; ++x) {
-      const size_t at_byte = static_cast<size_t>(y) * pitch + x * 4;
-      if (std::memcmp(before.data() + at_byte, after.data() + at_byte, 4) == 0) continue;
+      if (std::memcmp(row_before + x * 4, row_after + x * 4, 4) == 0) continue;
       ++changed;
-      // A pixel belongs to a box it touches (one pixel of slack for the
-      // edges' rounding).
+      // A pixel counts for the first box that holds it.
+      const i32 px = static_cast<i32>(x);
       bool in = false;
-      for (size_t b = 0; b < boxes.size() && !in; ++b) {
-        const Box& r = boxes[b];
-        if (static_cast<f32>(x) + 1.0f >= r.x0 * sx - 1.0f && static_cast<f32>(x) <= r.x1 * sx + 1.0f &&
-            static_cast<f32>(y) + 1.0f >= r.y0 * sy - 1.0f && static_cast<f32>(y) <= r.y1 * sy + 1.0f) {
-          in = true;
-          ++ink[b];
-        }
+      for (const size_t b : row_boxes) {
+        if (px < pixel_boxes[b].x0 || px > pixel_boxes[b].x1) continue;
+        in = true;
+        ++ink[b];
+        break;
       }
       if (!in) ++outside;
     }
@@ -939,6 +979,7 @@
 const TextBoxCase kTextBoxCases[] = {
     {"one line", "ABBA BAB", 0, 0, true},
     {"three lines", "AB<br>BA A<br>B", 0, 0, true},
+    {"five lines of differing widths", "A<br>BA AB<br>B<br>ABBA<br>A", 0, 0, true},
     {"drawn a line lower than laid out", "AB<br>BA", 0, 60, false},
     {"drawn to the right of its boxes", "AB AB", 120, 0, false},
 };
